In a simple register dialog, a page that is PAGE_ABSENT still gets a tab in the bar. The tab takes its share of the width and can be selected, although the page has nothing to show. Absent pages should have no tab there, the remaining tabs should fill the bar, and the dialog should neither open on such a page nor switch to it on request. If a page becomes absent while the dialog runs, treat its tab as inactive. When the selected page can no longer be selected, the selection should go straight to one that can, if there is one.

The simple register dialog knows two kinds of tab where the page states have three. Both at the opening and in each pass of _Keep_Tabs, the code compares a page's state with PAGE_INACTIVE alone. Every other value, PAGE_ABSENT included, gets activity 1 and label_colour. An absent page is therefore offered to the user exactly like a present one.

The layout has the same gap. The tab width is (w + 2 * s - (n - 1)) / n, the left edge of a tab is i * (L.tab_width + 1) into the bar, and the comment there says outright that every page has a tab, so that slot and page index are the same. Choosing the absent page's tab leads to an empty sheet, because a page that was not opened has -1 as its view, and an absent page is probably not opened.

The central step is to separate the page index from the place in the bar. I want a slot per page in Level, -1 for a page that is absent at the opening, plus the number of tabs. _Push is the right place to fill both, since it already notes each page's state in last_state and runs before anything is laid out. Present pages are counted in order, so a dialog without absent pages gets slots equal to its page indices, and its tabs come out where they are today.

I considered deriving the slot from the current states in each pass. That would be wrong for a page whose state changes while the dialog runs: the host's members are placed once, and if a page became absent, the labels behind it would move one place to the left while their tabs stayed. The slot has to describe the bar as it was laid out, so it is fixed at the opening.

Take three pages with w + 2 * s equal to 420 and page 1 absent. Today the width is (420 - 2) / 3 = 139, and the tabs start 0, 140 and 280 pixels into the bar, the middle one leading nowhere. With two tabs counted, the width is (420 - 1) / 2 = 209. Page 0 then starts at 0 and page 2 at 210, and page 2, holding the last slot, runs to the right edge. If all pages are absent, the count is 0, so the width needs a guard against dividing by it.

The tab codes must not shift. A tab reports DIALOG_TAB_CODE + i, and i has to remain the page number. An absent page therefore still gets a member in the host's register, but one that begins and ends at L.x1 - s and has activity 0. Its label is not drawn. That keeps L.member filled for every index as well, which is simpler than having every user of the vector test for a missing handle.

What a tab looks like and whether it can be selected is decided in two places, so I put the rule into small helpers next to _Draw_Tab_Label. A tab is selectable when its page has a slot and its state is neither PAGE_INACTIVE nor PAGE_ABSENT. The slot belongs in that test because a page that was absent at the opening may be given PAGE_PRESENT later; it would then claim to be selectable without having a tab. Such a page stays out for the rest of the run.

The opposite change, a page becoming absent while the dialog runs, cannot take the tab away without laying out the bar again. Treating it as inactive is the honest middle course: the host gets -1 for the tab, the label turns to inactive_label_colour, and the selection leaves the page. Today the same change sends activity 1 and leaves the tab selectable.

Moving the selection also needs more care than before. The present expression takes L.current - 1, or page 1 when the current page is 0, without asking whether that page can be selected. With absent pages in the middle, it could land on one of them. I keep the preference for the page before, but search on: first downwards from the current page, then upwards.

This changes one case with inactive pages too. Suppose pages 1 and 2 are both inactive and page 2 is selected. Today the selection goes to page 1, and only the next pass takes it on to page 0. With the search it goes to page 0 at once. Where the neighbour is selectable the answer is the same as now: an inactive page 2 gives page 1, and an inactive page 0 gives page 1.

If no page is selectable, there is no good answer, and the search returns the page it started from, so the selection rests there. Today two inactive pages would hand it back and forth from pass to pass. One exception is needed: if the starting page has no tab at all, the first page that has one is the better choice even though it is inactive, because it at least belongs to something in the bar.

The opening uses the same search. SIMPLE_LAST_PAGE is kept per nesting level and cut to n - 1, so the remembered page may well be an absent one, and page 0 may be absent on a first opening. When L.current has no slot, the search picks its replacement. A remembered page that is merely inactive I leave alone at that point, since _Keep_Tabs moves the selection off it anyway.

Select_Dialog_Page is the last way onto an absent page. If I left it to _Keep_Tabs, a request for absent page 2 made on page 0 would end on page 1, which nobody asked for. In a simple dialog a request for a page without a tab should therefore change nothing and return 0, like a request for a page out of range. I restrict this to simple dialogs, so that register dialogs with a descriptor keep their behaviour.

Tests should open three pages with the middle one absent and check that the other two members share the bar, that their codes are still 1000 and 1002, and that Select_Dialog_Page(1) leaves Get_Dialog_Page as it was. Further cases are a remembered page that is absent at the next opening, a page set to PAGE_ABSENT while it is selected, and two neighbouring inactive pages. A dialog with two present pages, as the existing tests run it, should behave as before.

@@ -291,6 +291,10 @@
     // which the loops below test before using it.
     std::vector<int> view, area, table, shown, member, last_state;
     std::vector<int> hovered;        /* the page's view is a registered hover view */
+    // The place of a page's tab in the bar, counted without the pages absent at the opening, which
+    // have -1. Fixed for the whole run, since the bar is laid out once.
+    std::vector<int> slot;
+    int tab_count;                   /* pages with a place in the bar */
     int bar_x0, bar_bottom, tab_width, spacing;
     FormContext outer_form;          /* the caller's form context, given back at the end */
 };
@@ -307,7 +311,8 @@
 // _Build_Page at the third after the page's build.
 static int CANCEL_REQUEST = 0, CONFIRM_REQUEST = 0, REBUILD_REQUEST = 0;
 static int MOUSE_TO_DEFAULT = 1;
-/* Simple register dialogs reopen on the page their level showed last. */
+/* Simple register dialogs reopen on the page their level showed last, or
+   on one beside it when that page is absent now. */
 static int SIMPLE_LAST_PAGE[MAX_DIALOG_LEVELS + 1];
 
 DialogDesc* Init_Dialog_Desc(DialogDesc* desc)
@@ -486,6 +491,11 @@
     L.shown.assign((size_t)n, 1);
     L.member.assign((size_t)n, 0);
     L.last_state.assign((size_t)n, 0);
+    L.slot.assign((size_t)n, -1);
+    L.tab_count = 0;
+    for (int i = 0; i < n; i++)
+        if (pages[i].state != PAGE_ABSENT)
+            L.slot[(size_t)i] = L.tab_count++;
     for (int i = 0; i < n; i++)
         L.last_state[(size_t)i] = pages[i].state;
     // The new dialog's builds set FORM to their own views; without this copy the caller's
@@ -618,6 +628,49 @@
     } else {
         Draw_Text_In_Font(x, L.bar_bottom - 10, p.label, 0x1000, colour);
     }
+}
+
+/* Simple register dialogs: the page has a tab that can be selected. */
+static bool _Tab_Selectable(const Level& L, int i)
+{
+    // The slot is tested as well, because a page absent at the opening may be given another state
+    // later and still has no tab.
+    int state = L.pages[i].state;
+    return L.slot[(size_t)i] >= 0 && state != PAGE_INACTIVE && state != PAGE_ABSENT;
+}
+
+/* The activity of a tab for the host: 1 selectable, -1 greyed, 0 no tab. */
+static int _Tab_Activity(const Level& L, int i)
+{
+    if (L.slot[(size_t)i] < 0)
+        return 0;
+    return _Tab_Selectable(L, i) ? 1 : -1;
+}
+
+/* The page that takes the selection from one that cannot keep it: the
+   nearest selectable before it, else the nearest after it. */
+static int _Selectable_Beside(const Level& L, int page)
+{
+    for (int i = page - 1; i >= 0; i--)
+        if (_Tab_Selectable(L, i))
+            return i;
+    for (int i = page + 1; i < L.count; i++)
+        if (_Tab_Selectable(L, i))
+            return i;
+    // Nothing can be selected: a page with a tab keeps the selection, one without hands it to the
+    // first page that has a tab.
+    if (L.slot[(size_t)page] < 0)
+        for (int i = 0; i < L.count; i++)
+            if (L.slot[(size_t)i] >= 0)
+                return i;
+    return page;
+}
+
+/* The label of a simple register dialog's tab, coloured by its state. */
+static void _Draw_Simple_Tab(const Level& L, int i)
+{
+    const DialogPage& p = L.pages[i];
+    _Draw_Tab_Label(L, i, L.slot[(size_t)i], _Tab_Selectable(L, i) ? p.label_colour : p.inactive_label_colour);
 }
 
 static void _Build_Page(Level& L)
@@ -692,23 +745,24 @@
         return;
     DialogPage* pages = L.pages;
     if (L.simple) {
-        /* the tab before takes the selection (the second for the first) */
-        if (pages[L.current].state == PAGE_INACTIVE) {
-            // From an inactive page 2 the selection goes to page 1, from page 0 to page 1, and
-            // with a single page it stays.
-            L.current = L.current > 0 ? L.current - 1 : (L.count > 1 ? 1 : 0);
+        /* a selectable tab before takes the selection, else one after */
+        if (!_Tab_Selectable(L, L.current)) {
+            // From an inactive page 2 the selection goes to page 1, or to page 0 when page 1 cannot
+            // be selected either; from page 0 it goes to the first selectable page behind it.
+            L.current = _Selectable_Beside(L, L.current);
             Set_Selected_Register_Member(L.member[(size_t)L.current]);
         }
         for (int i = 0; i < L.count; i++) {
+            if (L.slot[(size_t)i] < 0)
+                continue;
             // The host is told about a tab when its state differs from the one noted last, not in
-            // every pass.
+            // every pass. A page that became absent keeps its place and is greyed.
             if (pages[i].state != L.last_state[(size_t)i]) {
-                Change_Activity_PS(L.member[(size_t)i], pages[i].state == PAGE_INACTIVE ? -1 : 1);
+                Change_Activity_PS(L.member[(size_t)i], _Tab_Activity(L, i));
                 L.last_state[(size_t)i] = pages[i].state;
             }
             if (i != L.current)
-                _Draw_Tab_Label(L, i, i, pages[i].state == PAGE_INACTIVE ? pages[i].inactive_label_colour
-                                                                         : pages[i].label_colour);
+                _Draw_Simple_Tab(L, i);
         }
         return;
     }
@@ -1051,7 +1105,8 @@
     SIMPLE_CENTRE_X = (L.x0 + L.x1) / 2;
     SIMPLE_CENTRE_Y = (L.y0 + L.y1) / 2;
     Define_Prop_Sheet(L.x0, L.y0, L.x1, L.y1, 1, 0, title ? title : "", 140, 1);
-    L.tab_width = (w + 2 * s - (n - 1)) / n;
+    // Absent pages have no tab, so the bar is shared out among the others, one pixel apart.
+    L.tab_width = L.tab_count > 0 ? (w + 2 * s - (L.tab_count - 1)) / L.tab_count : 0;
     if (several) {
         L.tabs = 1;
         L.bar_x0 = L.x0 + s;
@@ -1063,19 +1118,28 @@
         pxFgc(old);
         int reg = Add_Register_to_PS(L.x0 + s, L.y0 + top, L.x1 - s, L.y1 - bottom, L.bar_bottom);
         for (int i = 0; i < n; i++) {
-            _Draw_Tab_Label(L, i, i, pages[i].state == PAGE_INACTIVE ? pages[i].inactive_label_colour
-                                                                      : pages[i].label_colour);
-            int x0 = L.x0 + s + i * (L.tab_width + 1);
-            int x1 = i == n - 1 ? L.x1 - s : x0 + L.tab_width - 1;
-            // Every page has a tab here, so slot and page index are the same; an inactive page is
-            // entered with -1, the value _Keep_Tabs uses as well.
-            L.member[(size_t)i] = Add_Member_to_Register(reg, x0, x1, pages[i].state == PAGE_INACTIVE ? -1 : 1,
-                                                         DIALOG_TAB_CODE + i);
+            int slot = L.slot[(size_t)i];
+            if (slot < 0) {
+                // An absent page still gets a member, without width at the right edge, so that
+                // member indices and tab codes agree with the page numbers.
+                L.member[(size_t)i] = Add_Member_to_Register(reg, L.x1 - s, L.x1 - s, _Tab_Activity(L, i),
+                                                             DIALOG_TAB_CODE + i);
+                continue;
+            }
+            _Draw_Simple_Tab(L, i);
+            int x0 = L.x0 + s + slot * (L.tab_width + 1);
+            // The last tab takes the pixels left over by the division.
+            int x1 = slot == L.tab_count - 1 ? L.x1 - s : x0 + L.tab_width - 1;
+            // An inactive page is entered with -1, the value _Keep_Tabs uses as well.
+            L.member[(size_t)i] = Add_Member_to_Register(reg, x0, x1, _Tab_Activity(L, i), DIALOG_TAB_CODE + i);
         }
         int previous = SIMPLE_LAST_PAGE[DEPTH];
         // The remembered page belongs to the nesting level, not to a particular dialog, so it may
-        // lie beyond this dialog's last page and is cut to n - 1.
+        // lie beyond this dialog's last page and is cut to n - 1. It may also be absent here; an
+        // inactive one is left to _Keep_Tabs.
         L.current = previous < 0 ? 0 : previous > n - 1 ? n - 1 : previous;
+        if (L.slot[(size_t)L.current] < 0)
+            L.current = _Selectable_Beside(L, L.current);
         Set_Selected_Register_Member(L.member[(size_t)L.current]);
     }
     for (int i = 0; i < n; i++)
@@ -1108,6 +1172,10 @@
 {
     Level* L = _Running();
     if (!L || page < 0 || page >= L->count || page == L->current)
+        return 0;
+    // Without a tab there is nothing to select; _Keep_Tabs would pass the selection on to a page
+    // that was not asked for.
+    if (L->simple && L->slot[(size_t)page] < 0)
         return 0;
     int old = L->current;
     // The page and its tab are changed before the veto is asked, so the callback already finds the
